The HMAC tests barely check how keys close to the hash block size are handled. A key that fills a block exactly is checked for SHA-1 alone, and the other long keys, of 80 and 131 bytes, are well past the 64-byte block or the 128-byte block. A SHA-512 implementation that starts hashing keys at the wrong length could pass. We want keys just below, at and just above the block size checked for SHA-1, SHA-256 and SHA-512, without new reference values of unknown origin. The existing checks on the published MACs and their sizes must stay as strict as they are.

HMAC treats a key in one of two ways. A key no longer than the hash's block is padded with zeros to the block size, and a longer key is hashed first. The block is 64 bytes for SHA-1 and SHA-256 and 128 bytes for SHA-512. The most likely mistake in such code is a comparison that is off by one, or one that uses the block size of the wrong algorithm, so the lengths around that limit deserve direct checks.

The comment above the table says which rows need hashing: the 80-byte keys for SHA-1 and the 131-byte keys for SHA-256 and SHA-512. Those lengths are 16 bytes past the SHA-1 block, 67 past the SHA-256 block and 3 past the SHA-512 block. The other keys only need padding, like the 20-byte key of rfc2202_1. The table therefore shows that both treatments work, but not where one gives way to the other.

The separate test EmptyKeyAndKeyOfExactlyOneBlock does reach the limit, but only with SHA-1, using 64 bytes of 0x61. Its SHA-256 case uses an empty key. It makes no SHA-512 call, so nothing there would notice a wrong limit for that algorithm.

A concrete mistake makes the gap plain. Suppose the implementation hashed a SHA-512 key as soon as it passed 64 bytes, while still padding to 128. A 20-byte key is padded under either rule, and a 131-byte key is hashed under either rule, so both give the published MAC. Only a SHA-512 key from 65 to 128 bytes exposes the mistake.

The obvious remedy is to add rows with keys of 63, 64, 65, 127, 128 and 129 bytes. Their expected values would have to come from some other HMAC program, because the published vectors do not supply them. The existing boundary test already relies on values of that sort for its two cases. I prefer not to multiply them, since a reader cannot trace such a value back to an RFC.

The definition of HMAC offers something better. Because a short key is padded with zeros, writing those zeros into the key explicitly must leave the MAC unchanged until the block is full. Each published MAC for a short key is then also the right answer for every longer version of that key up to the block. One zero beyond the block makes the key long enough to be hashed, and the MAC must differ.

I put this in a second parameterized test on HmacVectors, so every row takes part. It appends one zero at a time while the key is shorter than the block, comparing with the published MAC at each length, and then appends one more and expects a different MAC. For rfc2202_1 the key grows from 20 to 64 bytes, which gives 44 equal comparisons, and the 65-byte key must give another result. With the mistaken SHA-512 limit described above, a 20-byte key would fail as soon as it reached 65 bytes.

Rows whose key is already longer than the block need no special case. A 131-byte SHA-512 key skips the loop, and the 132-byte key with its extra zero must still give a different MAC. That is correct for a hashed key, because the digest covers the zero as well. I would rather have this than skip those rows, since a skipped test in the output invites questions.

Zero filling has one weakness: the bytes near the end of the key are all zero, so code that dropped the last byte of a full block would still pass. The second group of checks therefore uses the counting helper, whose bytes are nonzero at these lengths. For each algorithm it takes keys of one byte less than a block, exactly a block, and one byte more, flips the top bit of each key byte in turn, and expects a different MAC each time. For a 129-byte SHA-512 key, this catches an implementation that cuts the key to 128 bytes.

The same buffer can check the opposite error. It holds one byte more than the key, and the key is a span over the front of it. Changing the byte just after the span must leave the MAC alone. An implementation that always copied a full block would read that byte for a 63-byte SHA-1 key and would fail here. The longest buffer is 130 bytes, well short of the 256th byte at which counting wraps to 0, and I note that beside the helper.

Both groups need the block size, and the published test already needs the MAC size, which it picks today with a nested conditional: 20, 32 or 64. I gather both sizes for each algorithm in one small function, sizesOf, together with a short name for the test output. The values are written out in the test and not taken from the implementation, because a size borrowed from the code under test would agree with its own error.

The published test must lose nothing when it uses the shared helpers. Today it compares the returned size on its own, because the text comparison is cut to the length of the expected MAC, which is only 32 digits in RFC 4231 test case 5. I keep that separate check on the full hexadecimal text: hex writes two digits per byte, so a SHA-256 result must have 64 digits and a SHA-512 result 128. The cut comparison then lives in one member of the row, macUnder, which both parameterized tests use.

I leave the buffer handling in EmptyKeyAndKeyOfExactlyOneBlock as it is. Its second call writes a SHA-1 result over a buffer that still holds a SHA-256 result, and a helper with a fresh buffer would remove that situation. The one thing I change in its code is that the SHA-1 key length comes from sizesOf. The reference MAC there still belongs to a 64-byte key, so it also confirms the block size that the new checks rely on.

All of this calls hmac exactly as its header describes: a key of any length, a message, and a 64-byte output of which the returned number of bytes is meaningful. I assert nothing about output bytes beyond that length, because the header makes no promise about them. The failure messages name the key length, and the byte position where one was changed, because a loop that only reported two different hexadecimal strings would be hard to act on. The cost is a few hundred short MACs per algorithm in the byte check and at most about 125 per row in the table, which should be negligible.

@@ -1,5 +1,7 @@
 // HMAC is composed here from plain digests, so it is checked against the published HMAC vectors
 // of RFC 2202 (SHA-1) and RFC 4231 (SHA-256, SHA-512), including keys longer than a block.
+// No published key is exactly as long as a block or one byte off it. Those lengths are checked by
+// what RFC 2104 says of them: zeros that fill the block change nothing, and a zero past it does.
 #include "otp/Hmac.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,26 @@
 namespace detail = kestrivane::otp::detail;
 
 namespace {
+
+// The block and MAC sizes of an algorithm in bytes, and its name for use in a test's name. They are
+// written out here and not taken from the code under test, which could otherwise confirm its own
+// mistake.
+struct AlgorithmSizes {
+    const char* name;
+    std::size_t block;
+    std::size_t mac;
+};
+AlgorithmSizes sizesOf(AuthToken::Algorithm algorithm) {
+    switch (algorithm) {
+    case AuthToken::Algorithm::sha1:
+        return {"sha1", 64, 20};
+    case AuthToken::Algorithm::sha256:
+        return {"sha256", 64, 32};
+    case AuthToken::Algorithm::sha512:
+        return {"sha512", 128, 64};
+    }
+    return {"unknown", 0, 0};
+}
 
 // Copies the characters as raw bytes without a terminator. A literal converted to string_view ends
 // at its first NUL, so a message with an embedded NUL could not be written this way.
@@ -24,7 +46,7 @@
     return std::vector<std::uint8_t>(count, byte);
 }
 // Gives the bytes 1, 2, 3 and so on; counting(25) runs from 0x01 to 0x19. The cast would wrap to 0
-// at the 256th byte.
+// at the 256th byte; the longest run used here has 130.
 std::vector<std::uint8_t> counting(std::size_t count) {
     std::vector<std::uint8_t> out(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -44,6 +66,15 @@
     return out;
 }
 
+// The whole MAC as hexadecimal text. The buffer is sized for the largest MAC; hmac returns how many
+// bytes it produced, and only that many are read.
+std::string macHex(AuthToken::Algorithm algorithm, std::span<const std::uint8_t> key,
+                   std::span<const std::uint8_t> message) {
+    std::array<std::uint8_t, detail::maxMacSize> mac{};
+    const std::size_t size = detail::hmac(algorithm, key, message, mac);
+    return hex(std::span(mac).first(size));
+}
+
 // One row of the table. name becomes the last part of the test's name, so it has to be unique in
 // the table and use only letters, digits and underscores.
 struct HmacVector {
@@ -52,6 +83,12 @@
     std::vector<std::uint8_t> key;
     std::vector<std::uint8_t> message;
     std::string mac; // hexadecimal; RFC 4231 test case 5 lists only the first 128 bits
+
+    // The MAC of this row's message under the given key, cut to as many digits as mac has, so that
+    // the two can be compared.
+    std::string macUnder(std::span<const std::uint8_t> otherKey) const {
+        return macHex(algorithm, otherKey, message).substr(0, mac.size());
+    }
 };
 
 // Both long strings must be defined above vectors: objects in one source file are initialized in
@@ -63,7 +100,8 @@
 
 // The 80-byte keys exceed the 64-byte block of SHA-1, and the 131-byte keys exceed both the
 // 64-byte block of SHA-256 and the 128-byte block of SHA-512, so these rows need the key to be
-// hashed first. The shorter keys only need padding.
+// hashed first. The shorter keys only need padding. Each row also runs with zeros appended to its
+// key; for the shorter keys that carries the published MAC up to the full block.
 const std::vector<HmacVector> vectors = {
     // RFC 2202 section 3
     {"rfc2202_1", AuthToken::Algorithm::sha1, repeated(0x0b, 20), bytes("Hi There"),
@@ -122,18 +160,27 @@
 
 TEST_P(HmacVectors, MatchesPublishedMac) {
     const HmacVector& v = GetParam();
-    // Sized for the largest MAC; hmac returns how many bytes it produced, and only that many are
-    // read below.
-    std::array<std::uint8_t, detail::maxMacSize> mac{};
-    const std::size_t size = detail::hmac(v.algorithm, v.key, v.message, mac);
-    // The size is checked on its own because the comparison below is cut to the length of the
-    // expected text. In test case 5 that is 32 digits, or 16 bytes, so a wrong size could
-    // otherwise pass unnoticed.
-    const std::size_t expectedSize = v.algorithm == AuthToken::Algorithm::sha1     ? 20
-                                     : v.algorithm == AuthToken::Algorithm::sha256 ? 32
-                                                                                   : 64;
-    EXPECT_EQ(size, expectedSize);
-    EXPECT_EQ(hex(std::span(mac).first(size)).substr(0, v.mac.size()), v.mac);
+    // The size is checked on its own, at two digits for each byte, because macUnder cuts its result
+    // to the length of the expected text. In test case 5 that is 32 digits, or 16 bytes, so a wrong
+    // size could otherwise pass unnoticed.
+    EXPECT_EQ(macHex(v.algorithm, v.key, v.message).size(), 2 * sizesOf(v.algorithm).mac);
+    EXPECT_EQ(v.macUnder(v.key), v.mac);
+}
+
+TEST_P(HmacVectors, ZerosChangeTheMacOnlyPastTheBlock) {
+    const HmacVector& v = GetParam();
+    const std::size_t block = sizesOf(v.algorithm).block;
+    std::vector<std::uint8_t> key = v.key;
+    // HMAC itself pads a short key with zeros up to the block, so zeros written into the key must
+    // change nothing until the block is full. A key longer than the block skips this loop.
+    while (key.size() < block) {
+        key.push_back(0);
+        EXPECT_EQ(v.macUnder(key), v.mac) << "key of " << key.size() << " bytes";
+    }
+    // With one more zero the key is longer than the block in every row. It is hashed, and the
+    // digest covers the zero, so the MAC must differ.
+    key.push_back(0);
+    EXPECT_NE(v.macUnder(key), v.mac) << "key of " << key.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc2202AndRfc4231, HmacVectors, ::testing::ValuesIn(vectors),
@@ -142,16 +189,46 @@
 TEST(Hmac, EmptyKeyAndKeyOfExactlyOneBlock) {
     // Boundaries of the key padding: no key at all, and a key that needs neither padding nor
     // hashing. Reference values from RFC 2104's construction computed with another HMAC implementation.
+    // HmacKeyBlock below checks the lengths around the block for each algorithm without such values.
     std::array<std::uint8_t, detail::maxMacSize> mac{};
     const auto size = detail::hmac(AuthToken::Algorithm::sha256, {}, {}, mac);
     EXPECT_EQ(hex(std::span(mac).first(size)),
               "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
-    // 64 bytes fill a SHA-1 block exactly; one byte more would have to be hashed first.
-    const auto block = repeated(0x61, 64);
+    // This key fills a SHA-1 block exactly; one byte more would have to be hashed first. The
+    // reference value belongs to a key of 64 bytes, so it also confirms the size from sizesOf.
+    const auto block = repeated(0x61, sizesOf(AuthToken::Algorithm::sha1).block);
     // mac still holds the 32 bytes of the SHA-256 result. Taking only the first size1 bytes, 20
     // for SHA-1, keeps the old tail out of the comparison.
     const auto size1 = detail::hmac(AuthToken::Algorithm::sha1, block, bytes("abc"), mac);
     EXPECT_EQ(hex(std::span(mac).first(size1)), "5e38c87c9cd9f6f82d5ce182869bf58605fb308c");
 }
 
+// Keys of one byte less than a block, of exactly one block and of one byte more.
+class HmacKeyBlock : public ::testing::TestWithParam<AuthToken::Algorithm> {};
+
+TEST_P(HmacKeyBlock, EveryKeyByteCountsAndTheNextByteDoesNot) {
+    const std::size_t block = sizesOf(GetParam()).block;
+    const auto message = bytes("abc");
+    for (const std::size_t length : {block - 1, block, block + 1}) {
+        // The buffer is one byte longer than the key, so that the byte after the key can be changed
+        // as well. The key is a view of the buffer and follows each change.
+        auto buffer = counting(length + 1);
+        const auto key = std::span<const std::uint8_t>(buffer).first(length);
+        const std::string original = macHex(GetParam(), key, message);
+        for (std::size_t i = 0; i < length; ++i) {
+            buffer[i] ^= 0x80;
+            EXPECT_NE(macHex(GetParam(), key, message), original)
+                << "byte " << i << " of a key of " << length << " bytes";
+            buffer[i] ^= 0x80;
+        }
+        buffer[length] ^= 0x80;
+        EXPECT_EQ(macHex(GetParam(), key, message), original)
+            << "byte after a key of " << length << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAlgorithms, HmacKeyBlock,
+                         ::testing::ValuesIn(kestrivane::otp::allAlgorithms),
+                         [](const auto& row) { return std::string(sizesOf(row.param).name); });
+
 } // namespace
